When the lens catches no citation, the panel only gives the general advice to make the lens larger, even if a complete citation stands right beside it or a line away in the text that was read. The user cannot tell that a slightly misplaced lens is the cause. If a citation with a written law stands within three lines of the lens, the hint should name it, say how many lines before or after it stands, and ask the user to put the lens on it. The message itself stays the same, and without such a citation the present hint remains.

A finished read arrives in `leseergebnisVerarbeiten` as a `Reading`. Its `text` is parsed with `citations::NormParser::parseWithin`, limited to `focusRanges`, so `zitate` holds the citations that touch the text under the lens. The piece described by `focus` goes into `keineNormMeldung`, and both results are handed to `normenAuswerten`. If the list is empty, that function shows the message with `kKeineNormHinweis`, the advice to enlarge the lens in case the law's name is on the next line.

That advice is the same whatever else the read contains. `Reading` carries a whole text as well as the ranges under the lens, so the text may well hold citations that the lens just misses. The parser is asked about `focusRanges` alone, and what it leaves out is never looked at again. The program has read the citation the user was probably aiming at, yet it answers as if there were none.

Take the text "Anspruch aus § 823 Abs. 1 BGB.", a line end, and "Der Schaden ist zu ersetzen.", with both `focus` and the single focus range on "Schaden". The section sign takes two bytes, so the citation spans bytes 13 to 30 and "Schaden" bytes 36 to 43. Today `zitate` is empty, and the panel says `Keine Norm erkannt: "Schaden"` with the advice about enlarging the lens. Afterwards the message is the same, but the hint reads "Eine Zeile davor steht § 823 Abs. 1 BGB. Setzen Sie die Lupe darauf, um die Norm nachzuschlagen."

I don't want to look the neighbouring citation up automatically. The focus ranges exist so that a lookup follows what the user pointed at, and showing a norm from another line would blur that. A hint keeps the decision with the user. It also leaves the stored `Leseergebnis` truthful: its `normen` still lists what was found under the lens, which is nothing in this case, and that is what a report should describe.

The simplest search would call `parse` on the whole text and measure the distance to each hit. However, `parse` drops duplicates and keeps the first of equal citations. A norm cited at the top of the text and again directly below the lens would then be known only by its distant place, and a limit on the distance would discard it. So I start with the lens's own line and widen the window by one line on either side per round, asking `parseWithin` each time. Of equal citations, it keeps the first one within the range it is given, so a distant twin outside the window does no harm.

The widening also gives the line distance for free: the round in which a citation first appears is the number of lines between it and the lens. `parseWithin` goes by overlap with the whole chain, so a citation that wraps over a line end counts from its nearer part. Within one round there can be several hits, for example one before the lens and one after it. There the smaller gap in bytes decides, and on a tie the first hit stays.

If the second line of the example reads "Der Schaden ist nach § 249 BGB zu ersetzen.", the new citation starts ten bytes behind "Schaden", while § 823 ends only six bytes before it. The first round covers only the second line and finds § 249 BGB, so the hint begins "In derselben Zeile steht § 249 BGB." That is the better answer, because a move along the line is what the user most likely needs. A comparison by bytes alone would have named the norm from the line above.

Citations with `gesetzVermutet` are skipped. For those the default law stands in, and `description()` prints it as if it had been written. A bare "§ 12" next to the lens would then appear in the hint with a law that the page never mentions. A lookup can try candidate laws for such a citation, but a hint that claims to quote the page should not guess.

The search needs a limit, and I choose three lines. Beyond that, the citation is hardly what the user meant, and the existing advice is at least as useful. The limit also caps the work at four rounds per focus range, and this work is done only when nothing was found under the lens. The number is a judgement, so it belongs in a named constant beside `kMeldungZeichen`.

The wording uses "davor" and "danach" rather than "darüber" and "darunter". The text of a `Reading` is in reading order, so with two columns the previous line can stand at the bottom of the other column. For the same line I give no direction, since the user sees both sides of the lens at once. One line needs its own singular form, while two and three are printed as digits.

Bounds need the same care as in the present code, which pulls `focus` into the text because `substr` throws for a start past the end. The search indexes the text with the focus ranges, which may be just as wrong, so the clamping becomes a helper that both use. Its results are the same as today: for 20 bytes, a range from 15 to 30 gives 15 to 20, and one from 25 to 30 gives an empty piece at 20. The byte gap behind the lens is also kept from going below zero. If `focusRanges` is empty, `parseWithin` behaves like `parse`, so an empty result means there is no citation at all and the general hint is right.

The decision belongs in `leseergebnisVerarbeiten`, after `letztesLeseergebnis` is set, because a reading has to be stored before anything is shown. `normenAuswerten` receives only the citations, a message and the lens, and its signature is declared in the controller's header, so it can't search the text and stays as it is. If there is no neighbour, the empty list still reaches it and `kKeineNormHinweis` appears as before. The new call passes the same `true` and the same empty retry action, so the panel offers the same things.

Tests should feed a `Reading` to `leseergebnisVerarbeiten` and check the model's message and hint: a neighbour in the same line, one a line before, one three lines after, and one four lines away that leaves the general hint. A neighbour without a written law should also leave the general hint. The duplicate case deserves a test too, with the same norm far above and directly below the lens, as should a focus range past the end of the text. Existing tests that place a citation just outside the lens and compare the hint still have to be checked, since that is the behaviour that changes.

@@ -5,13 +5,16 @@
  * the path: text is parsed for citations, while a missing text, a failed capture or a missing
  * permission each get their own answer. A reading is stored before anything is shown, because the
  * panel's tint and its report action are taken from it. A retry hides the panel and enters the
- * same path from the start.
+ * same path from the start. If the lens catches no citation but one stands a few lines away in the
+ * text that was read, the hint names that one; it is never looked up by itself.
  */
 #include "scanner/ablauf/scanner_controller_lesen.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "basis/text.h"
 #include "citations/norm_parser.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kMeldungZeichen = 60;
+// How many lines away from the lens a citation may stand and still be named in the hint.
+constexpr std::size_t kNachbarZeilen = 3;
+
+// A citation that the lens missed.
+struct Nachbar {
+    std::string norm;
+    std::size_t zeilen = 0;  // 0: in a line that the lens touches
+    std::size_t bytes = 0;   // the gap between the citation and the lens
+    bool davor = false;      // before the lens in reading order
+};
 
 // The search resumes behind the inserted text, so `neu` may itself contain `alt` without looping
 // forever. `alt` must not be empty, as an empty string is found at every position.
@@ -28,6 +41,56 @@
     for (std::size_t pos = 0; (pos = text.find(alt, pos)) != std::string::npos; pos += neu.size()) {
         text.replace(pos, alt.size(), neu);
     }
+}
+
+// Bounds beyond the text are pulled in, as substr throws for a start past the end. For 20 bytes, a
+// range from 15 to 30 gives 15 to 20, and one from 25 to 30 gives an empty piece at 20.
+zitat::Textbereich imText(const zitat::Textbereich& bereich, std::size_t laenge) {
+    const std::size_t von = std::min(bereich.von, laenge);
+    return {von, std::clamp(bereich.bis, von, laenge)};
+}
+
+// The whole lines that `mitte` touches, with up to `zeilen` further lines on either side.
+zitat::Textbereich zeilenUm(std::string_view text, zitat::Textbereich mitte, std::size_t zeilen) {
+    for (std::size_t i = 0; i <= zeilen; ++i) {
+        // Every round but the first steps over the line ends at which the last one stopped.
+        if (i > 0 && mitte.von > 0) --mitte.von;
+        if (i > 0 && mitte.bis < text.size()) ++mitte.bis;
+        while (mitte.von > 0 && text[mitte.von - 1] != '\n') --mitte.von;
+        while (mitte.bis < text.size() && text[mitte.bis] != '\n') ++mitte.bis;
+    }
+    return mitte;
+}
+
+// The citation closest to the lens: fewer lines away first, then fewer bytes. The window grows line
+// by line because the parser keeps only the first of equal citations, which may be a distant one.
+std::optional<Nachbar> nachbarSuchen(std::string_view text, const std::vector<zitat::Textbereich>& lupenteile) {
+    for (std::size_t zeilen = 0; zeilen <= kNachbarZeilen; ++zeilen) {
+        std::optional<Nachbar> bester;
+        for (const auto& teil : lupenteile) {
+            const auto mitte = imText(teil, text.size());
+            for (const auto& z : citations::NormParser::parseWithin(text, zeilenUm(text, mitte, zeilen))) {
+                // The description would print the assumed law as if it stood on the page.
+                if (z.gesetzVermutet) continue;
+                const bool davor = z.range.bis <= mitte.von;
+                const std::size_t bytes =
+                    davor ? mitte.von - z.range.bis : std::max(z.range.von, mitte.bis) - mitte.bis;
+                if (!bester || bytes < bester->bytes) bester = Nachbar{z.description(), zeilen, bytes, davor};
+            }
+        }
+        if (bester) return bester;
+    }
+    return std::nullopt;
+}
+
+// "davor" and "danach" follow the reading order: with columns, the line before need not be above.
+std::string nachbarHinweis(const Nachbar& nachbar) {
+    std::string ort = "In derselben Zeile";
+    if (nachbar.zeilen > 0) {
+        ort = nachbar.zeilen == 1 ? std::string("Eine Zeile") : std::to_string(nachbar.zeilen) + " Zeilen";
+        ort += nachbar.davor ? " davor" : " danach";
+    }
+    return ort + " steht " + nachbar.norm + ". Setzen Sie die Lupe darauf, um die Norm nachzuschlagen.";
 }
 
 }  // namespace
@@ -106,20 +169,25 @@
     }
     const auto& lesung = std::get<Reading>(ergebnis);
     const auto zitate = citations::NormParser::parseWithin(lesung.text, lesung.focusRanges);
-    // Bounds beyond the text are pulled in, as substr throws for a start past the end. For 20
-    // bytes, a focus from 15 to 30 gives 15 to 20, and one from 25 to 30 gives an empty piece at
-    // 20.
-    const std::size_t von = std::min(lesung.focus.von, lesung.text.size());
-    const std::size_t bis = std::clamp(lesung.focus.bis, von, lesung.text.size());
-    const std::string inDerLupe = lesung.text.substr(von, bis - von);
+    const auto fokus = imText(lesung.focus, lesung.text.size());
+    const std::string inDerLupe = lesung.text.substr(fokus.von, fokus.bis - fokus.von);
     std::vector<std::string> normen;
     for (const auto& z : zitate) normen.push_back(z.description());
     letztesLeseergebnis = Leseergebnis{lesung.aufnahme, lupe, lesung.text, inDerLupe, std::move(normen)};
-    normenAuswerten(zitate, keineNormMeldung(inDerLupe), lupe);
+    const std::string keinTreffer = keineNormMeldung(inDerLupe);
+    if (zitate.empty()) {
+        // The neighbour is only named: a lookup shows nothing but what the lens was put on.
+        if (const auto nachbar = nachbarSuchen(lesung.text, lesung.focusRanges)) {
+            meldungZeigen(keinTreffer, lupe, nachbarHinweis(*nachbar), true, {});
+            return;
+        }
+    }
+    normenAuswerten(zitate, keinTreffer, lupe);
 }
 
 void ScannerController::normenAuswerten(const std::vector<zitat::NormReference>& zitate, const std::string& keinTreffer,
                                         const QRectF& lupe) {
+    // A read with a citation close to the lens was answered before; here the general hint is left.
     // This check has to come first: alleVermutet is true for an empty list, and front() below
     // needs an element.
     if (zitate.empty()) {
